When a chunk of lists, maps or structs is malformed, the reader often finds out late. A list chunk whose `StartOffsets` is missing, empty or of the wrong class, or whose validity bitmap is too short, fails only after its whole child has been read and checked. A map without `Values` first reads all its keys. A struct chunk does not look for empty child slots up front.

Please report these faults before any child of the chunk is read. Error texts and paths should stay the same, and well-formed input must give the same results.

The present order of work in a list chunk is child first, everything else second. `read_list_chunk` calls `read_chunk_child` for `format::kValues`, and only when that has returned an `Envelope` does it call `make_lists`. There the chunk looks up `format::kStartOffsets` for the first time. `read_child` is the expensive step, because it makes the readable envelope of the child and checks the child with everything in it. A nested child repeats that at every level below.

The cause is one real dependency that has been applied too widely. The comment in `read_list_chunk` says that the values come first because `make_lists` checks the offsets against the child's length. That is true of the upper bound of the offsets. It is not true of the questions whether the field exists, whether it holds real, non-sparse numbers, whether it has any elements, and whether its class is int32, int64 or uint64. None of these needs the child.

The validity bitmap is in the same position. `make_lists` passes `length` to `read_validity`, and `length` is the number of offsets minus one. It comes from the offsets array alone, although the present code takes it from the widened copy. Once the offsets are known to be non-empty, the number of lists is known and the bitmap can be read. So a bitmap that is too short for its lists can also be reported before the child is touched.

Maps have the same delay and one more. `read_map_chunk` reads the keys completely and only then asks for `format::kValues`, so a map chunk without that field pays for all its keys before it fails. Looking up both places first costs two field lookups. It also removes a small oddity in `make_maps`, which looks up `format::kValues` a second time only to have a path for a length mismatch. The place can simply be passed in.

For structs, `find_fields` already has the right form, since it checks names and counts before the children are read. Its gap is that it returns right after the loop over the names, without looking at the slots of the children cell. An empty slot is probably discovered when the loop over the children arrives at it, after the earlier children have been read. `cell` fails on an empty slot, so calling it once per child in `find_fields` closes the gap.

I therefore split the offsets work in two. `find_offsets` finds the field and checks everything that the array alone can answer, except about the values of its elements. `read_shape` adds the number of lists and the validity bitmap and returns them as a `ListShape`. `read_offsets` keeps its signature, but it is left with the part that needs the number of values: checking the offsets and converting them to uint64. `make_lists` then takes a `ListShape` and the finished `Envelope`, and no longer needs `encoded` or `chunk`.

I considered checking early that the offsets never decrease, because that does not strictly need the child either. The bound is the obstacle. The offsets check takes the number of values, and its message probably states that number as the upper limit. An early check would have to word the error differently, and for offsets that both pass the end and decrease later it could name another index. Keeping the value check whole and after the child preserves those messages, so I accept that such offsets are still found late.

Another option would be to leave the functions as they are and call a small precheck at the top of each chunk reader. The field lookup, the emptiness test and the class test would then run twice, once in the precheck and once in `make_lists` and `read_offsets`, and the two lists of accepted classes could drift apart. With the split, `find_offsets` is the one place that rejects a class. `read_offsets` can treat anything that is neither int32 nor int64 as uint64, and a comment says why.

Take a list chunk whose `StartOffsets` is a double array with the elements 0, 2 and 5, and whose `Values` is a large encoded array of 5 elements. Today the whole child is read, then `read_offsets` passes `check_numbers`, finds a class that is none of the three, and returns `wrong_class` with "an int32, int64 or uint64 array". Under the new order `find_offsets` returns the same status for the same place, and `read_child` is never called.

Take a good chunk next: int32 offsets 0, 2, 2 and 5 over a child of 5 elements. Today the length is computed from the widened array as 4 minus 1, which is 3. In the new code `read_shape` computes 3 from the input array, which has the same number of elements, and asks `read_validity` for 3 bits. The child is read afterwards, `read_offsets` still receives 5 as the bound, and the record is made from the same values and the same widened offsets.

What a caller can notice is which error wins when a chunk has several faults. A list chunk with a broken child and no `StartOffsets` reports the child today and will report the missing field. A bitmap that is too short will be reported before an offset past the end, where today the offset comes first. That follows directly from the request. With a single fault, the status comes from the same check on the same place as before.

I keep the order of the field lookups among themselves. A list chunk still asks for `format::kValues` before `format::kStartOffsets`, and a map chunk still asks for `format::kKeys` first, then `format::kValues`, then the offsets. If the data is not a struct at all, the first lookup that fails is therefore the same one as today. In `find_fields` the loop over the child slots comes after the loop over the names, so a name that is not a text still takes precedence over an empty slot.

Lifetimes need a short look, because a `Located` points to its parent. The places found by `field` have `encoded.data` as their parent, and `encoded` outlives the chunk reader, so storing the offsets place in a `ListShape` by value is safe. The bitmap is owned by the `ListShape` and moves into the `ReadableValue` at the end. `read_chunk_child` loses all three of its uses, so it goes away, and the comment at the top of the file has to describe the new order.

Tests can pin the order down without measuring time by using chunks with two faults. A list chunk with a broken child and double offsets should report the offsets, and so should one with a broken child and empty offsets. A map with broken keys and no `Values` should report `Values`, and a struct with a broken first child and an empty second slot should report the second slot. Alongside these, chunks with one fault should keep their present texts and paths, and an offset past the end should still be rejected.

@@ -1,11 +1,12 @@
 /*
  * Reads encoded lists, structs and maps into readable form, one chunk at a time. Each public
- * function hands `read_chunks` one of the chunk readers below. A chunk reader first reads the
- * children through `read_child`. It then checks them and wraps them in a record, together with
- * offsets or field names and a validity bitmap from `read_validity`. Lists and maps share
- * `make_lists`: a map is built as a list of structs of key and value. Offsets are checked and
- * widened to uint64 before they go into the record. Every error carries the path of the `Located`
- * place that failed.
+ * function hands `read_chunks` one of the chunk readers below. A chunk reader first looks for the
+ * faults that show without the children, such as a missing field, so that they are reported before
+ * any child is read. It then reads the children through `read_child`, checks them and wraps them in
+ * a record, together with offsets or field names and a validity bitmap from `read_validity`. Lists
+ * and maps share `read_shape` and `make_lists`: a map is built as a list of structs of key and
+ * value. Offsets are checked and widened to uint64 before they go into the record. Every error
+ * carries the path of the `Located` place that failed.
  */
 #include "numera/extras/encode/nested.h"
 
@@ -62,8 +63,19 @@
   return widened;
 }
 
-// Checks offsets and converts them to uint64, the class that `to_arrow` requires.
-::arrow::Result<hxArrayPtr> read_offsets(const Located& offsets, size_t values) {
+// What is known of one chunk of lists or maps before its children are read. The offsets are
+// borrowed from `encoded.data` and live only as long as it does.
+struct ListShape {
+  Located offsets;
+  size_t length = 0;
+  hxArrayPtr valid;
+};
+
+// Finds the offsets of a chunk and checks that there is at least one and that their class is
+// accepted. Their values are left to `read_offsets`, which needs the number of elements.
+::arrow::Result<Located> find_offsets(const Encoded& encoded, size_t chunk) {
+  // `field` fails if the chunk has no such field or the slot is empty.
+  ARROW_ASSIGN_OR_RAISE(const Located offsets, field(encoded.data, chunk, format::kStartOffsets));
   // Rejects arrays that are not real, non-sparse numbers before their class is looked at.
   ARROW_RETURN_NOT_OK(check_numbers(offsets));
   // Even zero lists need one offset, so an empty array cannot describe any chunk.
@@ -71,12 +83,32 @@
     return invalid(offsets, "no elements", "one more than there are lists");
   }
   const hxClassID class_id = hxGetClassID(offsets.value);
+  if (class_id != hxClassID::Int32 && class_id != hxClassID::Int64 &&
+      class_id != hxClassID::UInt64) {
+    return wrong_class(offsets, "an int32, int64 or uint64 array");
+  }
+  return offsets;
+}
+
+// Reads everything about a chunk of lists or maps that does not depend on its children.
+::arrow::Result<ListShape> read_shape(const Encoded& encoded, size_t chunk) {
+  ARROW_ASSIGN_OR_RAISE(const Located offsets, find_offsets(encoded, chunk));
+  // There is one more offset than there are lists, so 4 offsets give 3 lists. `find_offsets` has
+  // rejected empty offsets, so this cannot wrap below zero.
+  const size_t length = hxGetNumberOfElements(offsets.value) - 1;
+  // The validity bitmap of this chunk is read for the number of lists, not for the number of child
+  // elements.
+  ARROW_ASSIGN_OR_RAISE(hxArrayPtr valid, read_validity(encoded.valid, chunk, length));
+  return ListShape{offsets, length, std::move(valid)};
+}
+
+// Checks the values of offsets from `find_offsets` and converts them to uint64, the class that
+// `to_arrow` requires.
+::arrow::Result<hxArrayPtr> read_offsets(const Located& offsets, size_t values) {
+  const hxClassID class_id = hxGetClassID(offsets.value);
   if (class_id == hxClassID::Int32) return widen<std::int32_t>(offsets, values);
   if (class_id == hxClassID::Int64) return widen<std::int64_t>(offsets, values);
-  // Int32 and int64 are handled above, and uint64 is the only other accepted class.
-  if (class_id != hxClassID::UInt64) {
-    return wrong_class(offsets, "an int32, int64 or uint64 array");
-  }
+  // `find_offsets` has rejected all other classes, so these offsets are uint64.
   ARROW_RETURN_NOT_OK(check_offsets<std::uint64_t>(offsets, values));
   // Uint64 offsets need no conversion, so a shared copy of the input is returned instead of a new
   // column.
@@ -84,25 +116,16 @@
 }
 
 // Makes one chunk of lists. `values` is already in readable form.
-::arrow::Result<ReadableValue> make_lists(const Encoded& encoded, size_t chunk, Envelope values) {
-  // The offsets come from this chunk's start-offset field. `field` fails if the chunk has no such
-  // field or the slot is empty.
-  ARROW_ASSIGN_OR_RAISE(const Located offsets, field(encoded.data, chunk, format::kStartOffsets));
+::arrow::Result<ReadableValue> make_lists(ListShape shape, Envelope values) {
   // The length of the already-read child bounds the offsets. A child of 5 elements allows offsets
   // up to 5.
-  ARROW_ASSIGN_OR_RAISE(hxArrayPtr widened, read_offsets(offsets, values.length));
-  // There is one more offset than there are lists, so 4 offsets give 3 lists. `read_offsets` has
-  // rejected empty offsets, so this cannot wrap below zero.
-  const size_t length = hxGetNumberOfElements(widened.get()) - 1;
-  // The validity bitmap of this chunk is read for the number of lists, not for the number of child
-  // elements.
-  ARROW_ASSIGN_OR_RAISE(hxArrayPtr valid, read_validity(encoded.valid, chunk, length));
+  ARROW_ASSIGN_OR_RAISE(hxArrayPtr widened, read_offsets(shape.offsets, values.length));
   hxArrayPtr data =
       format::make_record(format::kLists, std::move(values.value), std::move(widened));
   return ReadableValue{.type = format::kLargeListType,
                        .data = std::move(data),
-                       .length = length,
-                       .valid = std::move(valid),
+                       .length = shape.length,
+                       .valid = std::move(shape.valid),
                        .kind = format::kListKind};
 }
 
@@ -133,38 +156,36 @@
                  std::to_string(expected) + ", " + std::string(why));
 }
 
-// Reads the child in field `name` of a chunk.
-::arrow::Result<Envelope> read_chunk_child(const Encoded& encoded, size_t chunk, const char* name,
-                                           int level) {
+::arrow::Result<ReadableValue> read_list_chunk(const Encoded& encoded, size_t chunk, int level) {
   // The child's path hangs below this chunk's data, so errors inside the child name the field.
-  ARROW_ASSIGN_OR_RAISE(const Located place, field(encoded.data, chunk, name));
-  return read_child(place, level);
-}
-
-::arrow::Result<ReadableValue> read_list_chunk(const Encoded& encoded, size_t chunk, int level) {
-  // The values are read before the offsets because `make_lists` checks the offsets against the
-  // child's length.
-  ARROW_ASSIGN_OR_RAISE(Envelope child, read_chunk_child(encoded, chunk, format::kValues, level));
-  return make_lists(encoded, chunk, std::move(child));
-}
-
-::arrow::Result<ReadableValue> make_maps(const Encoded& encoded, size_t chunk, Envelope keys,
+  ARROW_ASSIGN_OR_RAISE(const Located values, field(encoded.data, chunk, format::kValues));
+  // Reading the child can be expensive, so the shape is checked first. Only the values of the
+  // offsets have to wait, because `make_lists` checks them against the child's length.
+  ARROW_ASSIGN_OR_RAISE(ListShape shape, read_shape(encoded, chunk));
+  ARROW_ASSIGN_OR_RAISE(Envelope child, read_child(values, level));
+  return make_lists(std::move(shape), std::move(child));
+}
+
+// Makes one chunk of maps. `values` is the place of the items, for the path of a length mismatch.
+::arrow::Result<ReadableValue> make_maps(ListShape shape, const Located& values, Envelope keys,
                                          Envelope items) {
-  // This place serves only as the path of a length mismatch.
-  ARROW_ASSIGN_OR_RAISE(const Located place, field(encoded.data, chunk, format::kValues));
-  // Every key needs exactly one value. With 4 keys and 3 values, the chunk fails here before any
-  // offsets are read.
-  ARROW_RETURN_NOT_OK(check_length(place, items.length, keys.length, "one for each key"));
-  return make_lists(encoded, chunk, make_entries(std::move(keys), std::move(items)));
+  // Every key needs exactly one value. With 4 keys and 3 values, the chunk fails here before the
+  // values of the offsets are checked.
+  ARROW_RETURN_NOT_OK(check_length(values, items.length, keys.length, "one for each key"));
+  return make_lists(std::move(shape), make_entries(std::move(keys), std::move(items)));
 }
 
 ::arrow::Result<ReadableValue> read_map_chunk(const Encoded& encoded, size_t chunk, int level) {
+  // Both places and the shape are found before the keys are read, so a map without values fails
+  // at once.
+  ARROW_ASSIGN_OR_RAISE(const Located keys, field(encoded.data, chunk, format::kKeys));
+  ARROW_ASSIGN_OR_RAISE(const Located values, field(encoded.data, chunk, format::kValues));
+  ARROW_ASSIGN_OR_RAISE(ListShape shape, read_shape(encoded, chunk));
   // Keys and values are read at `level + 1`, one level below the level passed for list values. The
   // map's list and its entry struct both lie between the map and its keys.
-  ARROW_ASSIGN_OR_RAISE(Envelope keys, read_chunk_child(encoded, chunk, format::kKeys, level + 1));
-  ARROW_ASSIGN_OR_RAISE(Envelope items,
-                        read_chunk_child(encoded, chunk, format::kValues, level + 1));
-  return make_maps(encoded, chunk, std::move(keys), std::move(items));
+  ARROW_ASSIGN_OR_RAISE(Envelope key_child, read_child(keys, level + 1));
+  ARROW_ASSIGN_OR_RAISE(Envelope value_child, read_child(values, level + 1));
+  return make_maps(std::move(shape), values, std::move(key_child), std::move(value_child));
 }
 
 // Borrowed places of one struct chunk's names cell and children cell. They point into
@@ -174,7 +195,8 @@
   Located children;
 };
 
-// Checks that there is at least one child, one name per child, and that every name is a text.
+// Checks that there is at least one child, one name per child, that every name is a text, and that
+// no child's slot is empty.
 ::arrow::Result<StructFields> find_fields(const Encoded& encoded, size_t chunk) {
   ARROW_ASSIGN_OR_RAISE(const Located names, field(encoded.data, chunk, format::kFieldName));
   ARROW_RETURN_NOT_OK(check_class(names, hxClassID::Cell, "a cell of names"));
@@ -193,6 +215,11 @@
     ARROW_ASSIGN_OR_RAISE(const Located name, cell(names, i));
     // Only checks that each name decodes as text. The decoded string is dropped.
     ARROW_RETURN_NOT_OK(text_of(name));
+  }
+  // `cell` fails for an empty slot. Checking all slots here reports a missing child before the
+  // first child is read.
+  for (size_t i = 0; i < count; ++i) {
+    ARROW_RETURN_NOT_OK(cell(children, i));
   }
   return StructFields{names, children};
 }
